When the connection settings page refuses to go on, it shows a message box and leaves the table as it was. The user then has to look for the row the message is about, and keyboard users have to get back to the table first. After a message about the port name, the address, a missing converter or a port that cannot be opened, the table should have the keyboard focus, with the row of that setting selected and scrolled into view. This also applies when the instrument search is refused for its settings. Message texts, and the conditions under which they appear, stay as they are.

The page refuses to proceed in three places. `SettingsUsable` shows a problem with the port name or the address, and `OnWizardNext` shows `IDS_NO_CONVERTER` when there is no port. `OnWizardNext` also shows `IDS_PORT_GONE_ON_NEXT` or `IDS_PORT_BUSY` when `port.Open()` returns a non-zero code. Each of them shows a message box and returns, and none touches `m_table` afterwards. The code knows which setting is at fault, but apart from a cell's error colour only the message text conveys it.

After the box closes, Windows normally gives the focus back to whatever had it before, which is probably the Next button. The selection stays on whichever row the user last clicked, and that row may have nothing to do with the message. The address cell is redrawn by `ShowAddressCheck`, so its error colour helps a little. A busy port gets no such mark in these lines, because the failure is known only from the result of `Open`.

I want one small operation that takes a setting's name and brings the user to its row. The row has to be looked up rather than assumed, because the package decides which rows the table has. `ShowAddressCheck` already does such a lookup: find the parameter, make sure the table has a window, then ask `FindRowByObject`. I move this lookup into a file-local function, `RowOfSetting`, which returns -1 when there is no row, and let `ShowAddressCheck` use it too. The address cell is redrawn under the same conditions as before.

The second function, `GoToSetting`, clears the selection of other rows, selects and focuses the wanted row, sets the selection mark, scrolls the row into view and gives the table the keyboard focus. I clear other selected rows explicitly, since I do not want to depend on the list being single-select. The scroll and the selection mark have no wrapper in `ListView`, but `Send` is public, so the standard list view messages `LVM_SETSELECTIONMARK` and `LVM_ENSUREVISIBLE` do the work. Both functions can be free functions in the unnamed namespace because `m_table` is passed in, so the class declaration stays as it is.

I also consider opening the cell's editor straight away with `BeginEdit`. That goes too far: for a missing converter the user has to plug something in, not type, and for a busy port the right answer may be to close another program. An open editor would also have to be dismissed before the user could do anything else in the table. Selecting the row points to the setting without deciding what the user does next.

In `SettingsUsable` the message alone does not tell which check failed, so a local `setting` has to remember it. It starts as "Port", because `PortNameProblem` runs first, and becomes "Addr" when the address check runs. If the port name is wrong, the address branch is skipped and the name stays "Port". If neither check finds a problem, the function returns true before `setting` is used to select a row. An address that does not fit may really be caused by the address length, but the error text belongs to the address parameter, so the address row is the one that matches the message.

Take a user who last selected the baud rate row and presses Next while another program holds COM3. Today `Open` fails, the box for `IDS_PORT_BUSY` names COM3, the handler returns 1, and the baud rate row is still selected. With the change the box and the return value are the same, but afterwards the port row is the selected one and the table has the focus. For an address of 300 with an address length of 8, which should fail the address check, the message is again the same and the address row becomes selected.

Going to the row must come after the message box in each place. The box is modal, and closing it restores the earlier focus, so the table is given the focus once the box has closed. `OnWizardNext` still returns 1 in these cases, so the wizard stays on the page. I expect the sheet to leave the focus alone after that result, but this has to be checked in the running wizard.

`SettingsUsable` also guards the search for an instrument, so a refused search leads to the row at fault as well. That is the behaviour I want, because the message is the same and the user has to correct the same cell. When the table has no row for the setting, or no window, `GoToSetting` returns without moving the selection or the focus.

A test should select an unrelated row, trigger each refusal, dismiss the box, and check that exactly one row is selected, that it belongs to the expected setting, and that the table has the focus. The cases are an over-long port name, an address that does not fit, no ports at all, and a port that cannot be opened. It is also worth checking that Next with usable settings does not move the selection.

@@ -32,6 +32,33 @@
   private:
     HCURSOR m_old;
 };
+
+// The table's row of the link setting with this name; -1 while the table has no window, or when
+// the package's layout leaves the setting out.
+int RowOfSetting(myClass::CTableCtrl& table, const char* name) {
+    Parameter* parameter = nullptr;
+    if (!FindParameter(App().m_parameters, name, parameter) || !table.IsWindow())
+        return -1;
+    return table.FindRowByObject(parameter, -1);
+}
+
+// Takes the user to the setting a message was about: its row becomes the one selected row, in
+// view, and the table gets the keyboard. Called after the message box has closed, since closing
+// it gives the focus back to the window that had it before.
+void GoToSetting(myClass::CTableCtrl& table, const char* name) {
+    const int row = RowOfSetting(table, name);
+    if (row < 0)
+        return;
+    for (int other = table.GetNextItem(-1, LVNI_SELECTED); other >= 0;
+         other = table.GetNextItem(other, LVNI_SELECTED))
+        if (other != row)
+            table.SetItemState(other, 0, LVIS_SELECTED);
+    constexpr UINT kChosen = LVIS_SELECTED | LVIS_FOCUSED;
+    table.SetItemState(row, kChosen, kChosen);
+    table.Send(LVM_SETSELECTIONMARK, 0, row);
+    table.Send(LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    table.Focus();
+}
 
 std::string PortText(UINT id, const char* port) {
     std::string text = ui::LoadUtf8String(id);
@@ -73,24 +100,25 @@
 
 void CSetupNetPage::ShowAddressCheck() {
     CheckAddressSetting(App().m_parameters, ui::LoadUtf8String(IDS_ADDRESS_RANGE));
-    Parameter* address = nullptr;
-    if (!FindParameter(App().m_parameters, "Addr", address) || !m_table.IsWindow())
-        return;
-    if (const int row = m_table.FindRowByObject(address, -1); row >= 0)
+    if (const int row = RowOfSetting(m_table, "Addr"); row >= 0)
         m_table.RedrawItems(row, row);
 }
 
 bool CSetupNetPage::SettingsUsable() {
+    // The setting the problem is about: its row is selected once the message has been read.
+    const char* setting = "Port";
     std::string problem = PortNameProblem(App().m_parameters, ui::LoadUtf8String(IDS_PORT_NAME_LENGTH));
     if (problem.empty() && App().m_package.header.protocol_identification != 0) {
+        setting = "Addr";
         ShowAddressCheck();
         Parameter* address = nullptr;
-        if (FindParameter(App().m_parameters, "Addr", address))
+        if (FindParameter(App().m_parameters, setting, address))
             problem = address->error_text;
     }
     if (problem.empty())
         return true;
     ui::MessageBoxText(GetParentHwnd(), problem, MB_ICONEXCLAMATION | MB_OK);
+    GoToSetting(m_table, setting);
     return false;
 }
 
@@ -193,6 +221,7 @@
         FindParameter(App().m_parameters, "Port", choice) && !choice->is_list() &&
         (choice->value_text.empty() || choice->value_text == ui::LoadUtf8String(IDS_NO_PORTS))) {
         ui::MessageBoxString(GetParentHwnd(), IDS_NO_CONVERTER, MB_ICONINFORMATION | MB_OK);
+        GoToSetting(m_table, "Port");
         return 1;
     }
     if (!SettingsUsable())
@@ -210,6 +239,8 @@
             GetParentHwnd(),
             PortText(port.missing ? IDS_PORT_GONE_ON_NEXT : IDS_PORT_BUSY, port.settings.port_name),
             MB_ICONEXCLAMATION | MB_OK);
+        // Either way another port may be the answer: the user is taken to the port's row.
+        GoToSetting(m_table, "Port");
         return 1;
     }
     const PackageHeader& header = App().m_package.header;
